When a test cannot get the built tool running, the runner says almost nothing. The child ends with status 126 or 127, and nobody learns whether a stream could not be opened, the user or working directory could not be changed, the file size limit was refused or the tool could not be executed. The runner's exceptions, such as "fork failed", omit the system's reason, and a failed text conversion gives neither a reason nor a position. Have these failures name the step, what it worked on where that helps, and the system's reason. Exit statuses, captured output and exception types must stay as they are.

The child in `runTool` has two ways to say that something went wrong before the tool ran: it calls `_exit(126)` or `_exit(127)`. Four separate checks share 126. The first of them covers three opened descriptors and three `dup2` calls in a single condition, and the next covers `setgroups`, `setgid` and `setuid` together. By the time a test sees 126, the failing call and its `errno` are gone with the child.

Take a run with `options.cwd` set to "/no/such/dir". Under the present lines `chdir` returns -1, the child exits with 126, and the captured output is empty because the tool never ran. The test then reports 126 where it wanted some other status. A run with `options.user` set, started by someone who is not root, ends in exactly the same way, although its cause is quite different.

With the change, the first run still gives status 126 and empty captured output, but the test program's own stderr also gets a line starting with "runTool:" that names the tool and ends in "did not start: chdir (/no/such/dir): No such file or directory". The second run's line ends in "setgroups: Operation not permitted". The two failures can now be told apart without a debugger.

The main question is how the reason leaves the child. Writing it to descriptor 2 looks easiest, but before the `dup2` calls that is the test program's stderr and afterwards it is the capture file, so the same kind of message would land in two places. It would also put text into `result.err` that the tool never wrote, and the tests compare that string with exact expected lines.

There is a sharper problem with the capture file. When `fileSizeLimit` is set, the child puts `SIGXFSZ` back to its default and lowers `RLIMIT_FSIZE` before it reaches `execv`. If `execv` then fails and the limit is 0, writing a message to a regular file raises that signal, and the result is a signal instead of status 127. The diagnostic would change the very outcome it is meant to explain. A pipe is not subject to the file size limit.

So I use a second pipe, `reportPipe`, with both ends marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the tool starts with neither end of this pipe. If a step fails, the child writes one short text and exits with the status it uses today. An empty report therefore means that the tool did start, which also separates a 126 from the setup from a tool that itself returns 126.

I read the report after `waitpid`, not before `whileRunning`. Reading early would block the parent until the child reaches `execv`, and a `stdinPath` or `stdoutPath` that names a FIFO can hold the child in `open` until the test's callback opens the other end. Reading late keeps the present order of events. The text is a step name, at most a path and a reason, so it fits in the pipe's buffer and the child does not wait for a reader.

The parent has to close its own writing end, otherwise the read after `waitpid` would never see the end of the data. I do that directly after the child's block. The reading end is closed once it has been drained.

`errno` needs care, because almost any later call may overwrite it. Each check therefore has to follow its own system call directly, which means splitting the combined condition: stdout is checked before stderr is opened, and stdin right after its own branch. The user switch becomes three checks in the same order, groups first, since after `setuid` to an ordinary user the process may no longer change them. The path for stdin gets a name of its own, so the message can say "/dev/null" when that default is what failed.

The parent's exceptions have the same gap. "pipe failed", "fork failed", "waitpid failed" and "mkdtemp failed" each discard `errno`, so a full process table and a memory shortage look alike. I keep `std::runtime_error` and the present leading words, and append the reason. For `mkdtemp` the path goes in too, because the useful question there is which temporary directory refused. The X's may already have been replaced when the call fails, but the directory part is still right.

`recoded` has a related weakness. If `iconv_open` fails, the `EXPECT_NE` records a failure and the function carries on to pass the invalid descriptor to `iconv`, which probably yields a second failure that blames the text. I record one failure with the reason and return an empty string at that point. Callers still get a test failure, which is what the function promises for a conversion that fails.

For the conversion itself, the present message is only the text. With "ab" followed by a two-byte UTF-8 letter converted to ASCII, that leaves the reader searching for the offending byte. `iconv` already updates `left`, so the new message can say that it stopped after 2 of 4 bytes, and the reason separates an invalid sequence from an output buffer that is too small. I copy `errno` into a local before building the message.

I considered making a failed start a test failure with `ADD_FAILURE`. That would be louder, but it would change the outcome of any test that deliberately tolerates a refused setup step, for example when it is not run as root. Whether such a test exists still has to be checked, and a line on stderr makes the cause known either way. The statuses stay as they are, so the verdict remains with the test.

A test of this could run the tool with a `cwd` that does not exist, then require status 126, empty `out` and `err`, and the step and path on the test program's stderr. A second one could combine a limit of 0 with a normal start and check that no such line appears. The comment above the child's block also needs to change, since it names `_exit` as the way out and says nothing about where the reason goes.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,37 @@
 
 namespace {
 
+// "STEP (SUBJECT): REASON" for the errno value `error`, or "STEP: REASON" without a subject.
+std::string failureText(int error, const char* step, const std::string& subject = std::string())
+{
+    std::string text = step;
+    if (!subject.empty()) {
+        text += " (" + subject + ")";
+    }
+    return text + ": " + std::strerror(error);
+}
+
+// Ends runTool's child with `status`, after sending `text` to the parent through `report`.
+[[noreturn]] void giveUp(int report, int status, const std::string& text)
+{
+    // Should the write fail, the status still tells the parent that the tool did not start.
+    [[maybe_unused]] const ssize_t wrote = write(report, text.data(), text.size());
+    _exit(status);
+}
+
+// Everything up to the end of the pipe whose reading end is `end`, which is closed afterwards.
+std::string drain(int end)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(end, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(end);
+    return text;
+}
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,7 +78,7 @@
     // mkdtemp replaces the six X's in place, so it needs a writable string, and dir can take its
     // value only after the call.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(failureText(errno, "mkdtemp failed", pattern));
     }
     dir = pattern;
 }
@@ -81,8 +114,14 @@
 
 std::string recoded(const std::string& text, const char* to, const char* from)
 {
+    const std::string conversion = std::string(from) + " to " + to;
     iconv_t converter = iconv_open(to, from);
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // Saved first, as building the message may change errno.
+        const int openError = errno;
+        ADD_FAILURE() << failureText(openError, "iconv_open", conversion);
+        return std::string();
+    }
     std::string in = text;
     // Room for twice the input plus 16 bytes. A text that grows beyond that makes iconv return -1
     // and so fails the test.
@@ -93,7 +132,12 @@
     std::size_t room = out.size();
     // iconv moves source and target forward as it converts, so the length of the result is the
     // distance target has covered.
-    EXPECT_NE(iconv(converter, &source, &left, &target, &room), static_cast<std::size_t>(-1)) << text;
+    const std::size_t converted = iconv(converter, &source, &left, &target, &room);
+    const int error = errno;
+    // left counts the bytes not yet converted, so the difference is where iconv stopped.
+    EXPECT_NE(converted, static_cast<std::size_t>(-1))
+        << failureText(error, "iconv", conversion) << " after " << in.size() - left << " of " << in.size()
+        << " bytes of: " << text;
     iconv_close(converter);
     return std::string(out.data(), static_cast<std::size_t>(target - out.data()));
 }
@@ -181,16 +225,27 @@
 
     int inputPipe[2] = {-1, -1};
     if (options.stdinPipe && pipe(inputPipe) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(failureText(errno, "pipe failed", "stdin"));
+    }
+    // Through this pipe the child says why the tool could not be started. execv closes both ends,
+    // so the tool does not inherit them, and nothing arrives when it did start.
+    int reportPipe[2] = {-1, -1};
+    if (pipe(reportPipe) != 0) {
+        throw std::runtime_error(failureText(errno, "pipe failed", "child's report"));
+    }
+    for (const int end : reportPipe) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            throw std::runtime_error(failureText(errno, "fcntl failed", "child's report"));
+        }
     }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    // The child leaves this block only through execv or _exit; returning would run the rest of the
+        throw std::runtime_error(failureText(errno, "fork failed"));
+    }
+    // The child leaves this block only through execv or giveUp; returning would run the rest of the
     // tests a second time. Status 126 means that the setup failed, 127 that the tool could not be
-    // started.
+    // started; giveUp sends the parent the reason.
     if (child == 0) {
         const std::string& outTarget = options.stdoutPath.empty() ? outPath : options.stdoutPath;
         int out = -1;
@@ -206,9 +261,16 @@
         } else {
             out = open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
+        if (out < 0) {
+            giveUp(reportPipe[1], 126, failureText(errno, "opening stdout", outTarget));
+        }
         // The capture files are opened before the change of user, because mkdtemp makes their
         // directory accessible to its owner alone.
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            giveUp(reportPipe[1], 126, failureText(errno, "opening stderr", errPath));
+        }
+        const std::string inTarget = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
         int in = -1;
         if (options.stdinPipe) {
             // If the child kept its copy of the writing end, the tool would never see the end of
@@ -216,23 +278,33 @@
             close(inputPipe[1]);
             in = inputPipe[0];
         } else {
-            in = open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(), O_RDONLY);
+            in = open(inTarget.c_str(), O_RDONLY);
+        }
+        if (in < 0) {
+            giveUp(reportPipe[1], 126, failureText(errno, "opening stdin", inTarget));
         }
         // An ignored signal stays ignored across execv, so the tool starts with this setting.
         for (const int ignored : options.ignoredSignals) {
             signal(ignored, SIG_IGN);
         }
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
-            _exit(126);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
+            giveUp(reportPipe[1], 126, failureText(errno, "dup2"));
         }
         // The groups go first: after setuid to an ordinary user the process may no longer change
         // them.
-        if (options.user && (setgroups(0, nullptr) != 0 || setgid(options.user->second) != 0 ||
-                             setuid(options.user->first) != 0)) {
-            _exit(126);
+        if (options.user) {
+            if (setgroups(0, nullptr) != 0) {
+                giveUp(reportPipe[1], 126, failureText(errno, "setgroups"));
+            }
+            if (setgid(options.user->second) != 0) {
+                giveUp(reportPipe[1], 126, failureText(errno, "setgid", std::to_string(options.user->second)));
+            }
+            if (setuid(options.user->first) != 0) {
+                giveUp(reportPipe[1], 126, failureText(errno, "setuid", std::to_string(options.user->first)));
+            }
         }
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-            _exit(126);
+            giveUp(reportPipe[1], 126, failureText(errno, "chdir", options.cwd));
         }
         if (options.fileSizeLimit) {
             // In the default signal setting, as a shell's ulimit leaves it:
@@ -244,7 +316,7 @@
             limit.rlim_cur = static_cast<rlim_t>(*options.fileSizeLimit);
             limit.rlim_max = static_cast<rlim_t>(*options.fileSizeLimit);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(126);
+                giveUp(reportPipe[1], 126, failureText(errno, "setrlimit", std::to_string(*options.fileSizeLimit)));
             }
         }
         // The console texts' bytes depend on the locale: Shift_JIS unless a
@@ -264,8 +336,10 @@
             }
         }
         execv(tool.c_str(), argv.data());
-        _exit(127);
-    }
+        giveUp(reportPipe[1], 127, failureText(errno, "execv", tool));
+    }
+    // While the parent held this end, reading the report would never come to an end.
+    close(reportPipe[1]);
     std::thread feeder;
     if (options.stdinPipe) {
         // With the parent's reading end closed, the feeder's write fails once the tool is gone,
@@ -301,7 +375,13 @@
     }
     int wstatus = 0;
     if (waitpid(child, &wstatus, 0) != child) {
-        throw std::runtime_error("waitpid failed");
+        throw std::runtime_error(failureText(errno, "waitpid failed"));
+    }
+    // Read only now, so that a child still waiting in open does not hold up whileRunning. The line
+    // goes to the test program's stderr, because result.err holds the tool's own output.
+    const std::string report = drain(reportPipe[0]);
+    if (!report.empty()) {
+        std::fprintf(stderr, "runTool: %s did not start: %s\n", tool.c_str(), report.c_str());
     }
     RunResult result;
     // A normal exit with 3 gives status 3 and signal 0; a tool ended by SIGXFSZ gives status -1
